The blur checks use either a gain of 0, where the output is black, or a radius of 0, where the horizontal and vertical passes must give the same picture. Swapped directions or an ignored radius would therefore go unnoticed. With a non-zero radius and gain, the test should confirm that each blur direction softens block edges along its own axis and leaves edges along the other axis alone.

The blur test has two parts, and neither can observe the radius. The first expects a black picture, because a gain of 0 removes whatever the taps collected. The second passes radius 0 for both `POST_BLUR_HORZ` and `POST_BLUR_VERT`, so all four taps fall on the centre and both techniques must give the same pixels. A red of 50 is expected to become about 37.5 at gain 0.75 in either direction. If the two techniques were exchanged, or if the radius never reached the shader, both parts would still pass.

The four-block picture already offers what a direction check needs: one edge between columns and one between rows. I run each technique with gain 1 and radius 3 and measure how much a channel changes across each edge. The horizontal pass has to shrink the step between columns and keep the step between rows, and the vertical pass has to do the opposite. The measuring goes into a small helper, `EdgeStep`, because the same reading is needed for the source and the result and for both edges.

I do not predict exact blurred values. That would require copying the tap offsets and weights into the test, and the property that matters here is direction. `PostProcess.h` describes the horizontal blur as four taps along x with w as the radius in texels, and the vertical one as the same along y. That is enough to expect a smaller step along the blur's axis and an unchanged one across it.

The position of the samples matters. `EdgeStep` reads at a quarter of the width or height, which is the middle of a block's side, so a spread of a few texels along one axis stays well away from the other edge. The tolerance is 4, because each of the two pixels beside an edge may be off by up to two steps, as for a copied pixel. The same number separates "shrunk" from "unchanged". It only works if the source steps are clearly larger, so the test first asserts that each is at least 30. The smallest one is the green step between blocks 2 and 3, from 110 to 80.

As an example, take red at the edge between columns in the top row of blocks. Block 2 has 50 and block 3 has 120, so the source step is 70. After the horizontal pass its size must be below 66, while the red step between rows, from 50 in block 2 to 10 in block 0, must stay within 4 of -40. With exchanged techniques the column step would stay near 70 and the check would fail. An ignored radius would fail the same way, since no neighbouring colour would mix in.

@@ -30,6 +30,15 @@
 // The colours and alphas all differ, so a swapped channel, a swapped block or a lost alpha shows
 // up. Block i fills column i % 2 and row i / 2, with rows counted upward.
 const uint32_t kBlocks[4] = {0xFF0A3C64, 0xC05A1432, 0x80326E1E, 0x40785046};
+
+// How much a channel changes across an edge between blocks: from column w / 2 - 1 to w / 2, or
+// from row h / 2 - 1 to h / 2. It is read at the middle of a block's side, far from the other edge.
+int EdgeStep(const GrImage* image, bool betweenColumns, int shift) {
+    uint32_t w = image->width, h = image->height;
+    uint32_t before = betweenColumns ? PixelAt(image, w / 2 - 1, h / 4) : PixelAt(image, w / 4, h / 2 - 1);
+    uint32_t after = betweenColumns ? PixelAt(image, w / 2, h / 4) : PixelAt(image, w / 4, h / 2);
+    return Channel(after, shift) - Channel(before, shift);
+}
 
 // A copied pixel: exact, except beside an edge between blocks, where the device's sub-texel
 // shift toward Direct3D's pixel centres (1/256 texel under linear filtering) may move a
@@ -165,6 +174,26 @@
     Shot black = Read(POST_SURFACE_RT_SCREEN_B);
     for (uint32_t y = 0; y < H; y += 5)
         for (uint32_t x = 0; x < W; x += 3) ASSERT_EQ(PixelAt(black.get(), x, y), 0u);
+    // Radius 3 at gain 1: a pass mixes the blocks along its own axis, so the step across that edge
+    // shrinks, and it leaves the step across the other edge alone. Each of the two pixels of a
+    // step may be off by two, as in a copy, which gives the tolerance of four.
+    const int tolerance = 4;
+    for (PostTechnique t : {POST_BLUR_HORZ, POST_BLUR_VERT}) {
+        post.Pass(POST_SURFACE_RT_SCREEN_A, POST_SURFACE_RT_SCREEN_B, t, 1, 3);
+        Shot spread = Read(POST_SURFACE_RT_SCREEN_B);
+        ASSERT_TRUE(spread);
+        const bool horz = t == POST_BLUR_HORZ;
+        for (int sh = 0; sh < 32; sh += 8) {
+            int along = EdgeStep(src.get(), horz, sh), other = EdgeStep(src.get(), !horz, sh);
+            // The blocks differ by far more than the tolerance in every channel.
+            ASSERT_GE(std::abs(along), 30) << "shift " << sh;
+            ASSERT_GE(std::abs(other), 30) << "shift " << sh;
+            EXPECT_LT(std::abs(EdgeStep(spread.get(), horz, sh)), std::abs(along) - tolerance)
+                << (horz ? "horizontal" : "vertical") << " shift " << sh;
+            EXPECT_NEAR(EdgeStep(spread.get(), !horz, sh), other, tolerance)
+                << (horz ? "horizontal" : "vertical") << " shift " << sh;
+        }
+    }
     // Radius 0: the four taps fall on the centre, and their weights add up to 0.9999998.
     const double gain = 0.75;
     for (PostTechnique t : {POST_BLUR_HORZ, POST_BLUR_VERT}) {
